The test exec plugin always puts its folder under /tmp, even when TMPDIR names another place. Where /tmp is full, read-only or mounted without execute permission, its script cannot be set up or run. The plugin should honour an absolute TMPDIR and use /tmp when TMPDIR is unset, relative or no folder can be made there. If no folder can be made at all, construction should fail with a clear error.

The constructor of Plugin fills a writable array with the literal "/tmp/qo-exec-XXXXXX", hands it to mkdtemp and assigns the returned pointer straight to dir_. The parent folder is therefore fixed, and the environment has no say in it. That matters more here than for ordinary scratch files, because plugin.sh is written into this folder and then executed. A /tmp mounted without execute permission defeats the helper even though writing there succeeds. The returned pointer is also never checked: when mkdtemp fails it returns null, and building a path from a null character pointer is undefined behaviour rather than a readable failure.

I want a small function in the anonymous namespace that tries the possible parents in order: TMPDIR first, when it qualifies, then /tmp. std::filesystem::temp_directory_path looks like the shorter way, but it reports an error when TMPDIR names something that is not a folder, and it also consults other variables. A stale TMPDIR is harmless to this helper today, so it should not start breaking tests. Trying mkdtemp itself on each parent also covers a folder that exists but is not writable, which a mere existence check would miss.

A relative TMPDIR needs care. The script's path ends up as the command of an exec stanza, and a kubeconfig command containing a slash is read relative to the file that holds it, so a relative path could point to the wrong place. I only accept an absolute value; an empty TMPDIR is not absolute, so the same condition rules it out. If every parent fails, I throw std::system_error with the errno of the last attempt, saved immediately after the call so that later cleanup cannot overwrite it. That needs the cerrno and system_error headers.

With TMPDIR set to /var/tmp, the present code still makes something like /tmp/qo-exec-a1B2c3; the new code makes /var/tmp/qo-exec-a1B2c3. A trailing slash in /var/tmp/ gives the same result, because the parts are joined as paths. With TMPDIR set to a missing folder such as /no/such, the first mkdtemp fails and the folder is made under /tmp, as now. With TMPDIR unset, /tmp is the only parent tried, and the name pattern is unchanged.

Two limits remain. A TMPDIR that is writable but mounted without execute permission is still chosen, since mkdtemp succeeds there; whoever sets the variable has to pick a folder that can run scripts. The path probably also goes into YAML text as it stands, so a TMPDIR with characters special to YAML still has to be checked. A test should set TMPDIR to a fresh folder and expect the command from Config to lie below it, then repeat with a missing folder and with a relative value and expect /tmp. It should restore the variable afterwards, because it belongs to the whole process.

@@ -9,9 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -36,12 +38,30 @@
   out << text;
 }
 
+// Makes the plugin's private folder under $TMPDIR, or under /tmp when that is unset, relative or
+// unusable. The script must be able to run from there, which some systems forbid in /tmp.
+fs::path MakeTempDir() {
+  std::vector<fs::path> parents;
+  // A relative folder is passed over: a kubeconfig reads a relative command against its own folder,
+  // not against the working folder of the test.
+  const char* env = std::getenv("TMPDIR");
+  if (env != nullptr && fs::path(env).is_absolute()) parents.emplace_back(env);
+  parents.emplace_back("/tmp");
+
+  int err = 0;
+  for (const fs::path& parent : parents) {
+    // mkdtemp writes the final name into this string, so it must be writable.
+    std::string tmpl = (parent / "qo-exec-XXXXXX").string();
+    if (mkdtemp(tmpl.data()) != nullptr) return tmpl;
+    err = errno;
+  }
+  throw std::system_error(err, std::generic_category(), "execplugin: cannot make a temporary folder");
+}
+
 }  // namespace
 
 Plugin::Plugin() {
-  // mkdtemp writes the final name into this array, so it must be writable.
-  char tmpl[] = "/tmp/qo-exec-XXXXXX";
-  dir_ = mkdtemp(tmpl);
+  dir_ = MakeTempDir();
   script_ = dir_ / "plugin.sh";
   // The count is raised before the reply is printed, so a run that exits with an error counts too.
   // Without an `exit` file the status is 0.
